The code that turns the drive's answers into what the security dialog tells the user is hard to follow. The choice of state and level wording is tangled up with reading the bits of word 128. The choice between "done" and "rejected" is written out separately for sector commands and for the end of an erase, and the erase mixes its command sequence with its result codes. Please tidy this so that each wording and each done-or-rejected decision is easy to find and review. The texts, results, command order and watch notifications must stay exactly as they are.

This code decides two kinds of things the user ends up reading: the state and level texts, and the `SecurityResult` that the dialog reports after an action. Both decisions are correct today, but neither is easy to see. In `securityStateTexts` the Russian wording sits inside two conditional expressions whose conditions are bit lookups, so someone checking the wording has to read past the bit handling first. I want the wording separated from the decoding, with no change in what is displayed.

The result side has a similar problem. `withSector` maps success to `kDone` and failure to `kRejected`, and the last line of `securityErase` makes the same choice with the condition the other way round, because `driveReportsError` is true on failure. On top of that, `securityErase` returns `kRejected` from four separate checks before the erase has even begun. All four mean the same thing to the user, yet each spells out the result next to the protocol step.

For the texts I use two small file-local functions, `passwordStateText` and `passwordLevelText`, which take a plain bool each. `securityStateTexts` keeps its `bit` lambda and its early return, and passes in the locked and maximum-level bits. A table indexed by bits would also work, but two independent yes-or-no choices do not need one, and the reader would have to work out the indices. The literals move over character for character, including the leading blank in the state texts, because the dialog probably relies on it for spacing.

The enabled check has to stay first. With 0x0001 only the supported bit is set, so the function returns " парольная защита не включена" and a null level, and the same early return gives that answer afterwards. With 0x0107 the enabled, locked and maximum-level bits are set. The present conditional expressions give " пароль установлен, винт закрыт" and "максимальный", and the new functions receive true and true and return the same two strings.

For the results I add `doneOrRejected`, which takes whether the drive finished the work and returns the matching value. `withSector` passes it the outcome of `sendCommandWithSector` compared with zero, since that function returns an int. The end of the erase passes `!driveReportsError()`. I leave `kUnfinished` out of the helper on purpose: it does not describe a drive's verdict but the lack of one, and folding it in would hide the rule that ERR means nothing while BSY is set. That check therefore stays in `securityErase`, ahead of the final decision.

The part of the erase that precedes the long wait becomes `startErase`, which returns a bool. It sends the prepare command, then the erase command, waits for DRQ and writes the sector, stopping at the first step that fails. I considered reusing `withSector` for this, but `sendCommandWithSector` waits for the drive to finish after the data, and that would swallow the erase wait before the watch hears of it. The comments about sending nothing between the two commands and about the missing BSY wait move along with the steps they explain.

The boundary matters most for the watch. `eraseStarted` must be called only once the whole sector has gone out, and `startErase` returns true only when `ataWriteData` reports `kSectorBytes`. If the drive takes 510 bytes, the present code returns `kRejected` before touching the watch. With the new lines `startErase` returns false and `securityErase` returns `kRejected` at the same point. If the wait ends with -1 after Esc, `eraseEnded` is still called first and the result is still `kUnfinished`.

The public signatures do not change, so the dialog and the fast erase need no adjustment. Tests should pin down the exact texts for a drive without a password and for the locked, open, high and maximum cases. For the erase they should cover a correct password, a wrong one and an abandoned wait, and also check that a failure before the data transfer completes leaves the watch uncalled.

@@ -12,15 +12,26 @@
 #include "services/ata_codes.h"
 #include "tv/cp866.h"
 
+namespace {
+
+// The wording for a drive that has a password set.
+const char* passwordStateText(bool locked) {
+    return locked ? cp866(" пароль установлен, винт закрыт")
+                  : cp866(" пароль установлен, винт открыт");
+}
+
+const char* passwordLevelText(bool maximum) {
+    return maximum ? cp866("максимальный") : cp866("высокий");
+}
+
+}  // namespace
+
 // The enabled bit comes first: while it is clear, the locked and level bits are not looked at.
 SecurityStateTexts securityStateTexts(uint16_t word128) {
     auto bit = [word128](int b) { return ((word128 >> b) & 1) != 0; };
     if (!bit(idbit::kSecurityEnabled)) return {cp866(" парольная защита не включена"), nullptr};
-    const char* state = bit(idbit::kSecurityLocked) ? cp866(" пароль установлен, винт закрыт")
-                                                    : cp866(" пароль установлен, винт открыт");
-    const char* level =
-        bit(idbit::kSecurityLevelMaximum) ? cp866("максимальный") : cp866("высокий");
-    return {state, level};
+    return {passwordStateText(bit(idbit::kSecurityLocked)),
+            passwordLevelText(bit(idbit::kSecurityLevelMaximum))};
 }
 
 CommandBlock securityBlock(uint8_t opcode) {
@@ -30,9 +41,23 @@
 
 namespace {
 
+SecurityResult doneOrRejected(bool done) {
+    return done ? SecurityResult::kDone : SecurityResult::kRejected;
+}
+
 SecurityResult withSector(uint8_t opcode, const SecuritySector& sector) {
-    return sendCommandWithSector(securityBlock(opcode), sector.data()) ? SecurityResult::kDone
-                                                                       : SecurityResult::kRejected;
+    return doneOrRejected(sendCommandWithSector(securityBlock(opcode), sector.data()) != 0);
+}
+
+// True once the drive has taken the whole sector and the erase itself is under way.
+bool startErase(const SecuritySector& sector) {
+    // The drive accepts an erase only directly after the prepare command, so nothing may be sent
+    // between the two.
+    if (!sendCommand(securityBlock(ata_cmd::kSecurityErasePrepare))) return false;
+    if (!sendCommand(securityBlock(ata_cmd::kSecurityEraseUnit))) return false;
+    if (!ataWaitDrq()) return false;
+    // No BSY wait after the data: the drive is busy erasing from here on.
+    return ataWriteData(sector.data(), kSectorBytes) == kSectorBytes;
 }
 
 }  // namespace
@@ -50,14 +75,7 @@
 }
 
 SecurityResult securityErase(const SecuritySector& sector, SecurityEraseWatch& watch) {
-    // The drive accepts an erase only directly after this command, so nothing may be sent between
-    // the two.
-    if (!sendCommand(securityBlock(ata_cmd::kSecurityErasePrepare)))
-        return SecurityResult::kRejected;
-    if (!sendCommand(securityBlock(ata_cmd::kSecurityEraseUnit))) return SecurityResult::kRejected;
-    if (!ataWaitDrq()) return SecurityResult::kRejected;
-    // No BSY wait after the data: the drive is busy erasing from here on.
-    if (ataWriteData(sector.data(), kSectorBytes) != kSectorBytes) return SecurityResult::kRejected;
+    if (!startErase(sector)) return SecurityResult::kRejected;
     watch.eraseStarted();
     const int waited = ataWaitNotBusyEsc();
     // Called before the result is examined, so the notice is taken down after success, an error
@@ -65,5 +83,5 @@
     watch.eraseEnded();
     // While BSY is still set the ERR bit means nothing: the erase has not ended.
     if (waited != 0) return SecurityResult::kUnfinished;
-    return driveReportsError() ? SecurityResult::kRejected : SecurityResult::kDone;
+    return doneOrRejected(!driveReportsError());
 }
